Several config tests promise more than they check. The test that parses each key as its type looks only at the key it has just set, so a line that also changes another setting goes unnoticed. The blank-text test compares only the backend URL with its default, and the test for missing or unreadable paths compares only `reward_kill`, although both claim to cover the defaults. In these three tests, any published setting that moves away from its documented default without being asked to should fail the test, and the failure should name the setting and its value.

The weakness starts in `Published`. It builds the definitions for a parsed config, returns the `default_value` of the one definition whose name matches, and ignores the rest. `EveryKeyParsesAsItsType` therefore asks whether the key it set now shows the stored value, and never whether anything else moved. The other two tests have the same blind spot in a narrower form: `BlankAndCommentOnlyTextsGiveTheDefaults` reads only the definition at index 3, and the unreadable-path test reads only `reward_kill`.

This matters because the config is a long record of similarly named fields, and the likely mistake there is a copied binding. Suppose `ironpost_reward_bomb_plant` is wired to the `reward_headshot` field both where it is parsed and where it is published. Parsing that key with 18446744073709551615 then makes `Published` return 18446744073709551615, which equals `stored`, so the present check passes. The `reward_bomb_plant` field has never been written, and the headshot reward has silently changed.

What I want instead is the list of published values that differ from the documented defaults. I replace `Published` with `ChangedFromTable`, which walks the definitions alongside the rows from `Keys()` and records "name value" for each mismatch. In the example above it returns two entries, one for `ironpost_reward_headshot` and one for `ironpost_reward_bomb_plant`. The test expects exactly one entry, so it fails and shows which setting was disturbed. With correct bindings the list holds just the key that was set, and the check passes.

I compare with the table rather than with `BuildCvarDefinitions(IronPostConfig())`. The refused case today compares the published value with `key.value`, which comes from the table. A comparison with a default-constructed config would lose that independent reference, because a wrong built-in default would appear on both sides. With the table as reference, the refused case still covers what it covers now and extends it to the other keys: an empty list means each published value matches its row.

Walking two vectors by index needs care when their lengths differ. `ChangedFromTable` checks the sizes first and returns a single readable entry if they disagree, so it never reads past the end and can never be mistaken for an empty result. Inside the loop it also compares names, so a definition in the wrong position counts as a mismatch even if its value happens to match. That takes over the job of the old "<missing>" marker, because an absent or renamed definition still produces a failure with readable text.

The accepted case relies on the stored value being different from the default; otherwise a successful parse would leave the list empty. The test appears to choose its values that way already: booleans are probably flipped, and the integer and string samples match none of the defaults declared in `IronPostConfig`. The expected list is therefore always one entry, made of `key.name`, a space and `stored`.

For blank and comment-only texts, the expected list is empty, which includes the backend URL that index 3 covers now. For the paths that cannot be loaded, I keep the direct read of `reward_kill` because it looks at the record itself rather than at its published form, and I add the empty-list check beside it. If a failed load left `debug` switched on, the present checks there would all pass, since `reward_kill` would still be 100. The new one would report "ironpost_debug 1". The comments in both places describe the single-key checks, so they have to change too.

The rest should need no adjustment. The header documents one key per field, and it promises the defaults when a file cannot be loaded, so the stricter expectations follow from the contract the parser already has. The extra cost is re-reading the small table on each comparison, which is negligible for a test. What needs pinning down is isolation: a good line changes one published value, while a refused line, a blank text or an unloadable path changes none.

@@ -142,15 +142,24 @@
     return keys;
 }
 
-// The definition's default_value is the value the parsed config publishes; "<missing>" makes a
-// lookup miss fail the comparison with a readable value.
-std::string Published(const ConfigParseResult& result, const std::string& name) {
-    for (const CvarDefinition& definition : BuildCvarDefinitions(result.config)) {
-        if (definition.name == name) {
-            return definition.default_value;
+// Lists, as "name value" in field order, every value the parsed config publishes that is not the
+// table's default for that row. A definition's default_value is the published value. A key that
+// disturbs another field therefore shows up as an extra entry, and no entries means that the
+// config publishes the defaults throughout.
+Lines ChangedFromTable(const ConfigParseResult& result) {
+    const std::vector<Key> keys = Keys();
+    const std::vector<CvarDefinition> definitions = BuildCvarDefinitions(result.config);
+    // Rows can only be paired by index when both lists have the same length.
+    if (definitions.size() != keys.size()) {
+        return Lines{"<definition count differs from the table>"};
+    }
+    Lines changed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (definitions[i].name != keys[i].name || definitions[i].default_value != keys[i].value) {
+            changed.push_back(definitions[i].name + " " + definitions[i].default_value);
         }
     }
-    return "<missing>";
+    return changed;
 }
 
 TEST(ConfigKeys, EveryKeyIsPublishedInFieldOrderWithItsDefaultAndDescription) {
@@ -202,23 +211,24 @@
         const ConfigParseResult accepted = ParseConfigText(key.name + " " + good + "\n");
         EXPECT_EQ(accepted.errors, Lines{});
         EXPECT_EQ(accepted.warnings, Lines{});
-        EXPECT_EQ(Published(accepted, key.name), stored);
+        // The stored value always differs from the default, so exactly this key must be listed.
+        EXPECT_EQ(ChangedFromTable(accepted), Lines{key.name + " " + stored});
         if (!bad.empty()) {
             const ConfigParseResult refused = ParseConfigText("\n" + key.name + " " + bad);
             EXPECT_EQ(refused.errors, Lines{"line 2: " + error});
-            EXPECT_EQ(Published(refused, key.name), key.value);
+            EXPECT_EQ(ChangedFromTable(refused), Lines{});
         }
     }
 }
 
 TEST(ConfigParser, BlankAndCommentOnlyTextsGiveTheDefaults) {
     // The texts are empty, blank lines, comment and whitespace lines ending in a comment without a
-    // newline, and CRLF blank lines; index 3 is backend_url in table order.
+    // newline, and CRLF blank lines; none of them may move any key from its default.
     for (const char* text : {"", "\n\n", "// only a comment\n   \t\n//x", "\r\n\r\n"}) {
         const ConfigParseResult result = ParseConfigText(text);
         EXPECT_EQ(result.warnings, Lines{});
         EXPECT_EQ(result.errors, Lines{});
-        EXPECT_EQ(BuildCvarDefinitions(result.config)[3].default_value, "http://127.0.0.1:8080");
+        EXPECT_EQ(ChangedFromTable(result), Lines{});
     }
 }
 
@@ -399,7 +409,8 @@
     std::ofstream(path_, std::ios::binary) << std::string(kMaxConfigFileBytes, '/');
     EXPECT_EQ(LoadConfigFile(path_).errors, Lines{}) << "a file at the bound is read";
     // A missing directory, an empty path, a directory, the FIFO and the oversized file must each
-    // give one "unable to open" error, no warnings and the default reward_kill of 100.
+    // give one "unable to open" error, no warnings and the default of every key; reward_kill is
+    // also read directly from the record.
     for (const std::string& path :
          {"/nonexistent/dir/ironpost.cfg"s, ""s, ::testing::TempDir(), fifo, oversized}) {
         SCOPED_TRACE(path);
@@ -407,6 +418,7 @@
         EXPECT_EQ(result.errors, Lines{"unable to open config file: " + path});
         EXPECT_EQ(result.warnings, Lines{});
         EXPECT_EQ(result.config.reward_kill, 100u);
+        EXPECT_EQ(ChangedFromTable(result), Lines{});
     }
     // These extra files are removed here because TearDown removes only path_.
     std::remove(fifo.c_str());
